The main loss test feeds one group of ten media packets through the receive side and compares only the two packets it holds back. The eight that arrive normally are never compared, and a group of ten never needs the wide parity mask used above 16 packets. I want a loss at each position recovered for groups on both sides of that limit, up to the full 48, and for a group with a gap in its sequence numbers. Two losses under one wide parity packet must stay lost. These tests must compare everything delivered, so that wrong or surplus packets also fail.

RecoversOneLossPerParityPacket builds ten media packets from sequence number 65530, generates parity at factor 100, and skips 65531 and 2 when it feeds the media. It then adds the parity and checks that both numbers are in delivered with the bytes of store[1] and store[8]. That is a good check of those two packets, but it says nothing about the other eight. If the front end damaged a packet that arrived normally, or delivered an extra one under a number outside the group, this test could still pass.

The second limit is the group size. The interface of FecPacketMask gives each row two bytes for up to 16 media packets and six bytes above that, and the FEC header sizes differ in the same way. Ten packets always use the narrow form. The receive side has to read the wide mask and skip the longer level header correctly, and this test cannot show whether it does.

The third limit is the choice of positions. Index 1 and index 8 are both in the interior of the group. Losing the first packet means that the base sequence number of the parity names a packet that never came. Losing the last means that the longest payload and the marker must both come out of the parity. Both are ordinary losses, and both deserve the same strict comparison.

A mask guarantee makes a systematic sweep possible. Every media packet is in at least one row of the mask, so if exactly one packet of a group is lost and all parity arrives, some row lacks exactly that packet. The decoder promises recovery in that situation. I can therefore expect full recovery for any single position without knowing which row covers it, and the test does not depend on a particular mask.

I want one helper, CheckLoss, that takes a group, the indices to hold back, and the indices expected to stay missing. It creates a fresh FecLoop, feeds the remaining media, numbers the parity after the last media packet and compares the whole delivered map with the expected one. Keeping lost and missing apart matters, because one helper then serves both the cases that recover and the case that must not.

Comparing maps is stronger than comparing entries. With the present lines, the ten-packet group yields two byte comparisons, for 65531 and for 2. With the helper, the same group yields an expected map with ten entries, from 65530 to 65535 and from 0 to 3, and delivered must equal it. The two old comparisons are contained in that equality, and so are the two count checks, so nothing is lost by replacing them.

The existing test keeps its input exactly: the same start at 65530, payloads growing by 13 bytes from 100, the marker on the last packet, and factor 100. It also keeps the assertion that four parity packets come out. Their numbering still starts at 4, because the last media packet is 3 and the helper increments before each parity packet.

Building such runs by hand in each test would repeat the loop that is there now, so I also want a small function, MediaRun, that returns consecutive packets. It casts the sequence number back to uint16_t, so it runs over the wrap just as the present loop does. It returns a vector that can be moved into FecGroup, which respects the rule that store must not change once the media list points into it.

For the sweep I choose group sizes 2, 12, 16, 17, 33 and 48. The pair 16 and 17 sits on either side of the mask limit, 33 and 48 reach further into the six mask bytes, and 48 is kMaxMediaPackets. Factor 1 puts the whole group under a single parity packet, while factor 100 spreads the larger groups over several. Starting at 65530 again makes every group except the one of two packets cross the wrap, so the wide mask and the wrap are exercised together.

Take 17 packets with index 16 lost. The numbers run from 65530 to 65535 and then from 0 to 10, so the lost packet is 10, and it carries the marker and the longest payload, 46 bytes. Its mask bit is the first bit of the third mask byte. The present test has no counterpart to this case, since its highest index is 9. In the new sweep the map must contain 17 entries, and the entry for 10 must equal the packet that was held back.

A gap in the sequence numbers needs its own case, because MediaRun only produces consecutive numbers. A group of 10, 11 and 13 has no packet 12 at all. The decoder must not count 12 as a second loss, which would block the recovery, and it must not deliver anything under that number. I give the three packets payloads of 20, 35 and 28 bytes, so that the length recovery also has to be right whichever one is lost.

The negative case uses 17 packets from 500 with factor 1 and loses indices 3 and 16, that is 503 and 516. With a single row, that row covers the whole group, so two packets are missing under it and 15 must be delivered. The choice of indices is deliberate. A decoder that read only the first two mask bytes would see one loss, and it would deliver a wrong packet for 503. I assert that there is exactly one parity packet, because the reasoning depends on that.

I considered feeding the parity ahead of the media as well. That depends on how the decoder updates waiting parity when media arrives later, which probably works but still has to be checked, and it is a different question from mask width and position. I also considered extending the existing test with more pairs of losses. Pairs, however, depend on which rows cover them, so each one would need knowledge of the mask, whereas a single loss does not.

When a sweep case fails, the message has to say which one it was, so each iteration carries a trace with the group size, the factor and the lost index. A fresh FecLoop per case keeps decoder state from leaking between iterations. The sweep comes to 256 short runs, 128 positions at two factors, which should stay cheap. The comment at the top should also say that whole groups are compared, since that is now part of how the loss tests judge a result. The only new include is set, for the index arguments.

@@ -4,13 +4,15 @@
  * result directly. The loss tests instead wrap media and parity in RED and push them through
  * FecLoop, which parses each packet, hands it to ReceiverFEC and records by sequence number what
  * comes back. A recovery passes only when the delivered bytes equal the packet that was held back,
- * RTP header included.
+ * RTP header included. CheckLoss holds a whole group to that rule: the packets that arrived must
+ * match as well, and nothing from outside the group may be delivered.
  */
 #include "morva/rtp_rtcp/forwarderrorcorrection.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,19 @@
     p.data[12 + i] = static_cast<uint8_t>(seq * 7 + i);
   }
   return p;
+}
+
+// Consecutive packets from firstSeq on, over the wrap if need be. Each payload is lengthStep bytes
+// longer than the one before, and the last packet carries the marker.
+std::vector<Fec::Packet> MediaRun(uint16_t firstSeq, int count, int firstLength,
+                                  int lengthStep) {
+  std::vector<Fec::Packet> packets;
+  for (int i = 0; i < count; ++i) {
+    packets.push_back(MediaPacket(
+        static_cast<uint16_t>(firstSeq + i),
+        static_cast<uint16_t>(firstLength + lengthStep * i), i == count - 1));
+  }
+  return packets;
 }
 
 // Media packets and the parity generated over them.
@@ -261,36 +276,34 @@
   return std::vector<uint8_t>(p.data, p.data + p.length);
 }
 
-TEST(ForwardErrorCorrection, RecoversOneLossPerParityPacket) {
-  std::vector<Fec::Packet> packets;
-  for (int i = 0; i < 10; ++i) {
-    // The numbers run over the wrap: 65530 to 65535, then 0 to 3. Index 1 is 65531 and index 8 is
-    // 2.
-    packets.push_back(
-        MediaPacket(static_cast<uint16_t>(65530 + i), 100 + 13 * i, i == 9));
-  }
-  FecGroup group(std::move(packets), 100);
-  std::vector<Fec::Packet>& store = group.store;
-  Fec::PacketList& out = group.out;
-  ASSERT_EQ(4u, out.size());
+// Feeds the media packets except those at the lost indices, then all parity. Afterwards exactly the
+// packets of the group outside the missing indices must have been delivered, byte for byte.
+void CheckLoss(const FecGroup& group, const std::set<size_t>& lost,
+               const std::set<size_t>& missing) {
   FecLoop loop;
-  // 65531 and 2 are lost; they sit in different parity packets.
-  for (const auto& p : store) {
-    const uint16_t seq = ReadBigEndian16(p.data + 2);
-    if (seq != 65531 && seq != 2) {
+  std::map<uint16_t, std::vector<uint8_t>> expected;
+  for (size_t i = 0; i < group.store.size(); ++i) {
+    const Fec::Packet& p = group.store[i];
+    if (lost.count(i) == 0) {
       ASSERT_EQ(0, loop.AddMedia(p));
     }
-  }
-  // Parity continues the numbering after the last media packet, which is 3.
-  uint16_t fecSeq = 4;
-  for (const Fec::Packet* f : out) {
-    ASSERT_EQ(0, loop.AddFec(*f, fecSeq++, store.back()));
-  }
-  ASSERT_EQ(1u, loop.delivered.count(65531));
-  ASSERT_EQ(1u, loop.delivered.count(2));
+    if (missing.count(i) == 0) expected[ReadBigEndian16(p.data + 2)] = Bytes(p);
+  }
+  // Parity continues the numbering after the last media packet.
+  uint16_t fecSeq = ReadBigEndian16(group.store.back().data + 2);
+  for (const Fec::Packet* f : group.out) {
+    ASSERT_EQ(0, loop.AddFec(*f, ++fecSeq, group.store.back()));
+  }
   // Version, sequence number, SSRC, marker, type, time stamp and payload.
-  EXPECT_EQ(Bytes(store[1]), loop.delivered[65531]);
-  EXPECT_EQ(Bytes(store[8]), loop.delivered[2]);
+  EXPECT_EQ(expected, loop.delivered);
+}
+
+TEST(ForwardErrorCorrection, RecoversOneLossPerParityPacket) {
+  // The numbers run over the wrap: 65530 to 65535, then 0 to 3.
+  FecGroup group(MediaRun(65530, 10, 100, 13), 100);
+  ASSERT_EQ(4u, group.out.size());
+  // Index 1 is 65531 and index 8 is 2; they sit in different parity packets.
+  CheckLoss(group, {1, 8}, {});
 }
 
 TEST(ForwardErrorCorrection, RecoveryCascades) {
@@ -320,6 +333,33 @@
   EXPECT_EQ(Bytes(store[2]), loop.delivered[102]);
 }
 
+TEST(ForwardErrorCorrection, RecoversAnySingleLoss) {
+  // Groups of up to 16 packets use the 2-byte mask, larger ones the 6-byte mask; 48 is the limit.
+  for (int count : {2, 12, 16, 17, 33, 48}) {
+    // Factor 1 puts the whole group under one parity packet, 100 spreads the larger groups over
+    // several.
+    for (int rate : {1, 100}) {
+      FecGroup group(MediaRun(65530, count, 30, 1), static_cast<uint8_t>(rate));
+      for (size_t lost = 0; lost < group.store.size(); ++lost) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " " << rate << " " << lost);
+        CheckLoss(group, {lost}, {});
+      }
+    }
+  }
+}
+
+TEST(ForwardErrorCorrection, RecoversAroundSequenceHole) {
+  // The group has no packet 12, which must neither count as a loss nor be delivered.
+  FecGroup group({MediaPacket(10, 20, false), MediaPacket(11, 35, false),
+                  MediaPacket(13, 28, true)},
+                 1);
+  for (size_t lost = 0; lost < group.store.size(); ++lost) {
+    SCOPED_TRACE(testing::Message() << lost);
+    CheckLoss(group, {lost}, {});
+  }
+}
+
 TEST(ForwardErrorCorrection, DuplicatesAndUselessParity) {
   FecGroup group({MediaPacket(7, 30, false), MediaPacket(8, 30, true)}, 1);
   std::vector<Fec::Packet>& store = group.store;
@@ -337,6 +377,14 @@
   EXPECT_EQ(1u, loop.delivered.size());
   ASSERT_EQ(0, loop.AddFec(*out.front(), 10, store[1]));
   EXPECT_EQ(Bytes(store[1]), loop.delivered[8]);
+}
+
+TEST(ForwardErrorCorrection, TwoLossesUnderOneWideRowStayLost) {
+  FecGroup group(MediaRun(500, 17, 50, 1), 1);
+  ASSERT_EQ(1u, group.out.size());
+  // Index 16 is the first bit of the third mask byte. A decoder that stopped after two bytes would
+  // see index 3 as the only loss and deliver a wrong packet for it.
+  CheckLoss(group, {3, 16}, {3, 16});
 }
 
 TEST(ForwardErrorCorrection, HostileParityAndRedIsRefused) {
